A walking character that suddenly loses its input source, its Character component or, for the player, its camera, is never told to stop. It stays where it is, but the last walking and rotation directions and the speed factor are kept. It therefore goes on turning toward a push nobody is making, and it starts again at its old speed factor when control returns.

Please make such a character come to a proper stop, just as if the stick had been released, and have it report zero directions. One that was already standing should not be moved. Ordinary walking must stay as it is.

`Update` has two early returns: one when there is no input or no `character`, and one when the player has no camera rig. Both leave the function before anything is written. For a character that has never walked or aimed this is harmless, because its stored directions are still zero. For one that was walking, the members keep whatever the last successful frame put there, and nothing in `Update` clears them later.

The input really can vanish while someone is walking. The player's sticks are a component of the controls canvas, and a borrowed controller reads as none once its object is destroyed. `SetPlayerController` also accepts a null pointer. The camera rig is held through a `Ref`, so `cameraRig.Get()` becomes null when the rig is destroyed.

Take a player walking with `motionDirection` (0, 0, 1) and `accelerationFactor` 1 when the canvas goes away. Under the present lines `input` is null, `Update` returns, and both values stay exactly as they are for as long as the input is missing. `LateUpdate` turns the character along the direction stored by `Update`, so it keeps turning toward (0, 0, 1). `MotionDirection()` and `SpeedFactor()` keep reporting a walk that is no longer happening. If input comes back with a push, the `else` branch of `SetAcceleration` has not run in between, so the ramp from 0 is skipped.

There is probably a second effect through the mover. Auto-aim leads a moving target using `PlayerController::Velocity()`, which is the mover's velocity. If the mover keeps the velocity of its last move until the next one, shots would be led ahead of a character that is standing still. The walking animation is probably left on for the same reason, since it is driven from `Move`. I have not confirmed the mover's side of this, but both effects point to the same remedy: the character needs one last pass with a zero direction.

That is what releasing the stick already does. A zero direction goes through `SetAcceleration`, which sets the factor to 0, and then through `Move`. I want to reuse this path rather than write a separate stop routine that resets the factor, the animation and the mover by hand. A second routine would have to be kept in step with `Move`, whereas a zero direction is something `Move` receives on every idle frame today.

To get there, I separate reading the directions from acting on them. A file-local `ReadDirections` takes the input, the character and the rig, and returns a `std::optional<GroundDirections>`. It is empty in exactly the cases where `Update` returns early now: no input, no character, or a player without a rig. Otherwise it does the same work as before: it maps through `ViewToGround` for the player, takes the directions directly for a bot, and sets `y` to 0 in both. An optional is better than returning zero vectors, because "no directions" and "stand still" must remain distinguishable. The helper stays in an anonymous namespace, so the class declaration does not have to change.

The distinction matters for characters that are not walking. A player whose camera has not been set yet is left alone today, with no call to `Move`, and I want to keep that. So `Update` notes whether the stored `motionDirection` was non-zero before overwriting it. With no directions and no previous walk it returns without moving anything. With no directions after a walk it carries on to `SetAcceleration` and `Move` once. On the next frame the stored direction is already zero, so the pass is not repeated.

With the new lines, the walking player from the example gets `motionDirection` (0, 0, 0) in the first frame without input. `SetAcceleration` sets the factor to 0, and `Move` receives the zero vector. A player standing still but holding the rotation stick at (1, 0, 0) behaves differently: `rotationDirection` becomes zero as well, but `wasWalking` is false, so `Move` is not called. Clearing the rotation direction regardless of walking is deliberate, since an aim that no stick is making is just as stale.

A direction that is not a number needs a thought. `SqrMagnitude() > 0.0f` is false for it, so `wasWalking` is false and the final pass is skipped. That is acceptable, because `SetAcceleration` makes the same kind of comparison and has already dropped the factor to 0 in such a frame. The stored direction is still replaced by zero.

A test should walk a character up to full speed, destroy the object its borrowed controller belongs to, run two frames, since destruction takes effect only at the end of the first, and expect zero from `MotionDirection()`, `RotationDirection()` and `SpeedFactor()`. The same check should be made with the player's camera rig destroyed instead. Another case should hand the character a fresh input afterwards and expect the factor to ramp from 0. Finally, a player that never had a camera should keep its position, which pins down that the extra pass belongs only to characters that were walking.

@@ -3,11 +3,13 @@
  * maps them from the camera view to the ground for the player, ramps the speed factor and moves
  * the capsule; LateUpdate then turns the character along the direction stored by Update. The input
  * source is either owned here or borrowed, and a borrowed engine object is checked for being alive
- * on every read.
+ * on every read. When the input or the player's camera goes away in the middle of a walk, Update
+ * brings the character to a stop as if the stick had been let go.
  */
 #include "Character/PlayerController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Character/Character.h"
 #include "Character/CharacterAnimationController.h"
@@ -19,6 +21,36 @@
 #include "engine/render/CameraRig.h"
 
 namespace Development::Character {
+
+namespace {
+
+// Where the input wants the character to walk and to point, in the world with y = 0.
+struct GroundDirections {
+    Engine::Vector3 motion;
+    Engine::Vector3 rotation;
+};
+
+// None when there is nothing to go by: no input, no character, or a player without a camera,
+// who has no view to map the sticks through.
+std::optional<GroundDirections> ReadDirections(IPlayerController* input,
+                                               const Development::Character::Character* character,
+                                               const Engine::CameraRig* rig) {
+    if (!input || !character) return std::nullopt;
+    if (character->IsPlayer && !rig) return std::nullopt;
+    GroundDirections read{input->GetMoveDirection(), input->GetRotationDirection()};
+    if (character->IsPlayer) {
+        // The player walks relative to the view: pushing up walks away from the camera. Only the
+        // view's heading counts, so a camera looking steeply down turns a diagonal push into a
+        // diagonal walk, not a flattened one.
+        read.motion = rig->ViewToGround(read.motion);
+        read.rotation = rig->ViewToGround(read.rotation);
+    }
+    read.motion.y = 0;
+    read.rotation.y = 0;
+    return read;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares IPlayerController, and destroying the
 // owned one needs its full type.
@@ -67,24 +99,15 @@
 Engine::Vector3 PlayerController::Velocity() const { return mover ? mover->Velocity() : Engine::Vector3::Zero(); }
 
 void PlayerController::Update() {
-    IPlayerController* input = GetPlayerController();
-    if (!input || !character) return;
-    if (character->IsPlayer) {
-        // The player walks relative to the view: pushing up walks away from the camera. Only the
-        // view's heading counts, so a camera looking steeply down turns a diagonal push into a
-        // diagonal walk, not a flattened one.
-        const Engine::CameraRig* rig = cameraRig.Get();
-        // Without a camera there is no view to map the sticks through, so the player is not moved
-        // this frame.
-        if (!rig) return;
-        motionDirection = rig->ViewToGround(input->GetMoveDirection());
-        rotationDirection = rig->ViewToGround(input->GetRotationDirection());
-    } else {
-        motionDirection = input->GetMoveDirection();
-        rotationDirection = input->GetRotationDirection();
-    }
-    motionDirection.y = 0;
-    rotationDirection.y = 0;
+    const auto directions = ReadDirections(GetPlayerController(), character.Get(), cameraRig.Get());
+    const bool wasWalking = motionDirection.SqrMagnitude() > 0.0f;
+    // Without directions the stored ones become zero, so that nothing follows a push that nobody
+    // is making any more.
+    motionDirection = directions ? directions->motion : Engine::Vector3::Zero();
+    rotationDirection = directions ? directions->rotation : Engine::Vector3::Zero();
+    // A character that was walking gets one more pass with the zero direction, which stops it the
+    // way letting go of the stick does. One that was already standing is left alone.
+    if (!directions && !wasWalking) return;
     // Must precede Move, which multiplies by the factor set here.
     SetAcceleration();
     Move(motionDirection);
@@ -98,7 +121,8 @@
         if (accelerationFactor < 1.0f) accelerationFactor += Acceleration * GetRuntime().GetTime().DeltaTime();
         if (accelerationFactor > 1.0f) accelerationFactor = 1.0f;
     } else {
-        // Letting go drops the factor at once, so the next push ramps up from 0 again.
+        // Letting go, or losing the input or the camera, drops the factor at once, so the next
+        // push ramps up from 0 again.
         accelerationFactor = 0.0f;
     }
 }
